The tests of the sync commands leave the successful side too loose. The header comment promises only the record without an engine, and the success case checks the engine's sub-path only while it is empty. A dropped sub-path, or a status reply that ignores the engine in the slot, could go unnoticed. Please cover a record that differs from the initial one, non-empty sub-paths, and a successful start while another engine is in the slot: the new engine takes over, the old one stops and its task ends, and changes reach the page.

The header comment states the scope: the record without an engine, and the ways `start_sync` can fail or take the tool's `obscure` output. The contract of the commands is wider than that. `get_sync_status` returns the current engine's record, or the initial record when there is none. `start_sync` puts a new engine into the slot and stops the engine it replaces. I want the checks to follow that contract on its successful side as well.

The clearest weakness is the sub-path. The success case saves its settings with `save_settings(folder.string(), "")` and then expects `engine->remote_subpath()` to equal `""`. An empty text is also what a start would pass if it forgot the setting altogether. The folder check beside it does not have this problem, because it compares with a real path below the temporary home.

With concrete values, suppose `start_sync` builds its engine with an empty sub-path whatever the settings say. Under the present lines the saved value is `""`, the engine reports `""`, and the check passes. Once the first row saves `Team/Shared Files`, the same faulty start still reports `""`, and the comparison fails. A correct start reports `Team/Shared Files` and passes.

I add the sub-path to the existing table rather than writing a separate test. Each row already performs a complete start with its own home, so a further field costs very little. The first row gets a path with a slash and a blank, and the second gets `Büro 2024`, which has a non-ASCII letter and must survive the settings file. The invalid UTF-8 and Unicode blanks rows leave the field at its default, so the empty sub-path stays covered.

The second gap is the record. The check just before the failure cases compares `status_json(state)` with `kInitial`, although that test probably has an engine in the slot. A `get_sync_status` that always returned a fresh `SyncState` would satisfy such a comparison. To tell the two apart, the engine's record has to differ from the initial one before the command is asked for it.

`RcloneManager::update_state` is public, and it sets the status and the message on the calling thread. An engine that is never started can therefore be given a known record without any tool, thread or waiting. The alternative is to start an engine and catch it in some state. That would depend on timing and on the loop's message texts, which are not the business of these commands.

For example, I set `SyncStatus::syncing` with the message `Copying`. The expected reply is `{"status":"syncing","last_message":"Copying","last_sync_at":null,"recent_activity":[]}`. A command that ignored the slot would answer with status `offline` and message `Not connected`, and the check would fail. The second row uses status `error` and a message with quotation marks and an umlaut. The quotation marks must come out escaped and the letter must stay UTF-8, as the JSON layer promises.

In the same test I pause and resume the engine and compare the record after each call. Those commands change only a flag, and the loop is what announces a paused state, so an engine without a loop must keep its record. Finally I empty the slot and expect `kInitial` again. That pins the other half of the contract: the reply follows the slot and does not remember an earlier engine.

The third gap is replacement. I begin with a running, paused engine in the slot and then perform two successful starts with different users, folders and sub-paths. Two starts are worth having because the first replaces an engine that never ran a pass, while the second replaces one that `start_sync` itself created. After each start the slot must hold a different engine with the folder and sub-path just saved, and that engine must be running.

The old engine must report `is_running()` as false as soon as the command returns, because stopping it is part of the command. A cleared flag does not show that the task has ended, though. The task holds its engine until the loop has finished, so I keep only a weak pointer to the old engine and wait for it to expire. I do not call `stop_and_release` here, because it calls `stop` itself and would hide a task that the command had left running.

That wait needs the same polling that `stop_and_release` does with its own deadline and loop. Copying it twice more would be clumsy, so I move it into a small helper that takes a condition and returns whether the condition became true. The limit stays at 60 s and the interval at 2 ms. `stop_and_release` keeps its assertion and its message `the sync task did not end`, so its users should notice no difference.

The replacement test also waits until `app.emit` has been called at least once for each start. I count calls and check neither the event name nor the order of states, since those depend on details of the command and the loop that this test should not fix. The calls come from the engine's thread while the test reads the count, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes.

Lifetime needs some care. The first engine can still be running when the second start begins, so its counter and its `AppHandle` must outlive the loop iteration that started it. I keep both in an array declared before the state, and every engine is gone before the test ends normally. The test's own reference to the last engine is released before `stop_engine`, because otherwise the weak pointer inside that wait could never expire.

For the configuration I check only that it contains the user of the latest start. The complete text is already compared in the password test, and repeating it would tie two tests to the same format. I also leave out the file's mode after a rewrite and the new engine's paused flag when the old one was paused, because the command's description settles neither. Since the contract now covers more, the header comment has to mention the record with an engine and the replacement.

@@ -1,10 +1,12 @@
-// The sync commands without a working tool: the record without an engine, and every way `start_sync` can
-// fail or take the tool's `obscure` output. The tool is either missing or a small script in its place.
+// The sync commands without a working tool: the record with and without an engine, every way `start_sync`
+// can fail or take the tool's `obscure` output, and how a start replaces the engine in the slot. The tool
+// is either missing or a small script in its place.
 
 #include "commands/sync_commands.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -51,16 +53,23 @@
   ASSERT_TRUE(s.save().ok());
 }
 
+// Polls every 2 ms for up to 60 s until `done` holds; false when it never did.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // Stops the engine and waits until its task has let go of it.
 void stop_and_release(std::shared_ptr<rclone_manager::RcloneManager> engine) {
   engine->stop();
   // Emptying the local pointer leaves only other holders' references; the weak pointer tells when
   // the last one is gone.
   std::weak_ptr<rclone_manager::RcloneManager> weak = std::exchange(engine, nullptr);
-  // Polls every 2 ms for up to 60 s.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!weak.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(weak.expired()) << "the sync task did not end";
+  ASSERT_TRUE(wait_until([&weak] { return weak.expired(); })) << "the sync task did not end";
 }
 
 // Stops the engine in the slot and waits until its task has let go of it.
@@ -146,6 +155,37 @@
   EXPECT_EQ(status_json(state), kInitial);
 }
 
+TEST(SyncCommands, TheRecordIsThatOfTheEngineInTheSlot) {
+  struct Case {
+    rclone_manager::SyncStatus status;
+    const char* message;
+    const char* record;
+  };
+  const Case cases[] = {
+      {rclone_manager::SyncStatus::syncing, "Copying",
+       R"({"status":"syncing","last_message":"Copying","last_sync_at":null,"recent_activity":[]})"},
+      {rclone_manager::SyncStatus::error, "No access to \"Büro\"",
+       R"({"status":"error","last_message":"No access to \"Büro\"","last_sync_at":null,"recent_activity":[]})"},
+  };
+  commands::AppState state;
+  // Never started, so nothing but this test changes its record.
+  auto engine = std::make_shared<rclone_manager::RcloneManager>("/nowhere", "");
+  state.manager_slot->manager = engine;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    engine->update_state(c.status, c.message, [](const rclone_manager::SyncState&) {});
+    EXPECT_EQ(status_json(state), c.record);
+    // Pause and resume change the flag only; announcing it is the loop's work.
+    EXPECT_TRUE(commands::pause_sync(state).ok());
+    EXPECT_EQ(status_json(state), c.record);
+    EXPECT_TRUE(commands::resume_sync(state).ok());
+    EXPECT_EQ(status_json(state), c.record);
+  }
+  // Once the slot is empty, nothing of the earlier engine's record is left.
+  state.manager_slot->manager = nullptr;
+  EXPECT_EQ(status_json(state), kInitial);
+}
+
 // Every failure of `start_sync` leaves the slot and its engine as they were.
 struct FailureCase {
   const char* name;
@@ -259,12 +299,14 @@
     std::string output;
     int exit_code;
     std::string line;
+    // The saved sub-path, which the engine must get as it is.
+    std::string subpath = {};
   };
   // ASCII blanks and line ends are trimmed, a nonzero exit with no output still gives an empty
   // pass line, invalid UTF-8 is replaced, and Unicode blanks are trimmed too.
   const Case cases[] = {
-      {"blanks and line feeds around", " \t OBSCURED-Xy_9 \r\n\n", 0, "pass = OBSCURED-Xy_9"},
-      {"failure status, nothing printed", "", 1, "pass = "},
+      {"blanks and line feeds around", " \t OBSCURED-Xy_9 \r\n\n", 0, "pass = OBSCURED-Xy_9", "Team/Shared Files"},
+      {"failure status, nothing printed", "", 1, "pass = ", "Büro 2024"},
       {"invalid UTF-8", "\xff" "AB\n", 0, "pass = \xEF\xBF\xBD" "AB"},
       {"Unicode blanks", "\xE2\x80\x83OBS\xC2\xA0\n", 0, "pass = OBS"},
   };
@@ -272,7 +314,7 @@
     SCOPED_TRACE(c.name);
     ScopedHome home;
     const auto folder = home.home() / "My Folder";
-    save_settings(folder.string(), "");
+    save_settings(folder.string(), c.subpath);
     FakeTool tool(c.output, c.exit_code);
     commands::AppState state;
     state.engine_step = 2ms;
@@ -289,8 +331,8 @@
       const auto engine = state.manager_slot->manager;
       ASSERT_NE(engine, nullptr);
       EXPECT_EQ(engine->local_folder(), folder.string());
-      // The sub-path is passed as saved, here empty.
-      EXPECT_EQ(engine->remote_subpath(), "");
+      // The sub-path is passed as saved, empty or not.
+      EXPECT_EQ(engine->remote_subpath(), c.subpath);
       EXPECT_FALSE(engine->is_paused());
     }
     // Stopped before the files are read.
@@ -309,4 +351,52 @@
   }
 }
 
+// The first start replaces an engine that never ran a pass, the second one that `start_sync` made itself.
+TEST(SyncCommands, ASuccessfulStartReplacesTheEngineInTheSlotAndStopsIt) {
+  struct Start {
+    std::string user;
+    std::string folder;
+    std::string subpath;
+    // Counted on the engine's thread while the test reads it.
+    std::atomic<int> emits{0};
+    commands::AppHandle app{};
+  };
+  ScopedHome home;
+  FakeTool tool("OBSCURED\n", 0);
+  // Declared outside the loop: an engine may still emit while the next start is under way.
+  Start starts[] = {{"user-one", "First", "Team"}, {"user-two", "Second", "Team/Reports"}};
+  commands::AppState state;
+  state.engine_step = 2ms;
+  auto previous = idle_running_engine();
+  state.manager_slot->manager = previous;
+
+  for (auto& start : starts) {
+    SCOPED_TRACE(start.user);
+    const auto folder = (home.home() / start.folder).string();
+    save_settings(folder, start.subpath);
+    start.app.emit = [&start](const std::string&, const std::string&) {
+      ++start.emits;
+      return util::Status{};
+    };
+    ASSERT_TRUE(commands::start_sync(start.app, state, start.user, "pass").ok());
+
+    const auto engine = state.manager_slot->manager;
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine, previous);
+    EXPECT_EQ(engine->local_folder(), folder);
+    EXPECT_EQ(engine->remote_subpath(), start.subpath);
+    EXPECT_TRUE(engine->is_running());
+    EXPECT_FALSE(previous->is_running()) << "the replaced engine is not stopped";
+    EXPECT_THAT(read_file(home.data_dir() / "rclone.conf"), testing::HasSubstr("\nuser = " + start.user + "\n"));
+    EXPECT_TRUE(wait_until([&start] { return start.emits > 0; })) << "no change reached the page";
+
+    // No further stop from here: the start alone must have ended the replaced engine's task.
+    std::weak_ptr<rclone_manager::RcloneManager> replaced = std::exchange(previous, engine);
+    EXPECT_TRUE(wait_until([&replaced] { return replaced.expired(); })) << "the replaced task did not end";
+  }
+  // Drops the test's reference so the wait in stop_engine can end.
+  previous.reset();
+  stop_engine(state);
+}
+
 }  // namespace
